The tower query tests leave several answers unchecked. A lookup could add entries for missing towers or parameters without failing the floor lookup test. Partly overlapping outlines, a lower storey shared by two towers, and the tower counts and joint towers given to the definition rules are not tested. Nor is a repeated parameter refresh after a global value changes or a tower disappears. These answers feed the generation and the wind computation, so a wrong one would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and the program itself as they are.

The existing checks in these tests mostly ask one question and compare one answer. That leaves two kinds of fault undetected: a query that answers correctly but alters the data on the way, and a query that is right for the simple shape of the data but wrong once towers share storeys or outlines overlap in part. I want cases for both, and I want them to rest on what the tower data header promises, because nothing but this test file should change.

The first kind matters because the data sits in maps. The floor lookup test ends with `GetSTowPara(1)` returning `nullptr`, and nothing after that call looks at the data. An implementation that used `operator[]` to look up a joint or a floor's tower could leave an empty entry behind while still giving the expected answer. The header says that none of the exported queries changes the tower data, so I can state that directly as a check.

To do that in a readable way I add a small fixture helper, `TowersPerFloor()`, which lists the tower numbers of each floor entry. Comparing that nested list with the expected one catches both an inserted tower and an extra floor entry, whereas comparing only the size of one floor's map would miss the second. After the failed lookups in the first test the list must still be `{1, 3}` for floor 1 and `{1}` for floor 2. The joint map must still hold its single joint, and there must be no parameter entry for tower 1.

The same test gets a few more ordinary questions. Floor 2 is asked for its towers with the first slot reset to 7 beforehand, so the 1 that appears there must come from that call. Tower 3 stands on floor 1 alone, so `GetSTow(2, 3)` has to be null, and so does floor 0. A separate test leaves floor 2 without towers between two occupied floors and collects the tower numbers. Tower 3 stands on floors 1 and 3, so the resulting set is 3 and 5.

For the elevations, the useful extra input is floor 2 of the tower whose storeys are 3000 and 4500 mm. The storey below it has exactly the height of the floor table, so the bottom must be 3.0 m, and its own 4500 mm put the top at 7.5 m. If the code counted the tower floor's own excess in its starting height, the bottom would come out as 3.5 m. Floor 1 starts at 0.0 m with nothing below it, so it cannot show that mistake as plainly.

I also check at that point that no message box has appeared. The links there simply run down to floor 1, so a loop report would be a false alarm. For towers that are not there, the documented contract is a result of 0 with the outputs untouched. The existing check asks this of a missing tower on an existing floor, and I add floors 5 and 0, where a careless index would read outside the floor entries. The outputs keep their -1, and the floor entries stay as the test built them.

`CountTowerFloorsBelow` takes its counter by reference, and its header says that it adds to the counter. Where the counter starts at 0, an implementation that assigned the count would look the same. I therefore call it again without resetting: the counter holds 5, the chain from floor 2, tower 1 has two tower floors, and the result must be 7. An assignment would leave 2.

The shared podium is the more interesting case for that function. Tower 1 of floor 1 carries both towers of floor 2, and floor 3 rests on both of those. The header counts tower floors along every path of links down and ends a path only where it returns to a tower floor of that same path. The podium is reached by two paths, so the total is 5: the top, two storeys on one path and two on the other. An implementation that kept one visited set for the whole walk would give 4.

I considered whether 5 is really the intended number or only an accident of wording. The description speaks of the path being followed, not of tower floors already seen, so I take it as deliberate, and the test comment names the two paths. I add the shortest cycle too, a tower floor linked to itself, which must count once and stop.

The definition rules receive their queries as a record of functions, and `towerCount` and `jointTower` belong to that record just as `storey` does. I take the queries out and put them back before any assertion, the same precaution as in the neighbouring test, so that an early failure cannot leave later tests without them. The second call returns the empty record that was installed in between, which lets me confirm that taking the queries out really left none of these three behind. With towers 1 and 3 on floor 1, the count is 2, not the highest number 3. A joint or floor without an entry gives 0.

`anyLinkedTower` also needs a positive answer that comes from the list below. With links (3, 1) and (3, 2) above and (1, 1) below, a test that accepts only floor 1 must see all three in order and then yield true. The case just before it stops at (3, 2), so it would still pass if the links below were asked but their answer were ignored.

For `PolygonOverlapRatio` I add shapes that overlap in part. Two 1000 mm squares shifted by 500 mm share half of either, so the ratio is 0.5. A 200 mm square that reaches 50 mm into the large one shares 10,000 of its 40,000 mm², so the ratio is 0.25 in either argument order, while dividing by the larger area would give 0.01. I also put one small rectangle on each side of the 100 mm² limit: 80 mm² counts as none and 200 mm² counts in full. I allow a small tolerance on the fractional results, because the method of computing the shared area is not part of the contract. I leave concave outlines and reversed corner order alone, since the header makes no statement about them that I could rely on.

For the parameters, the refreshed second segment is checked more completely, with its top floor 10, shield 0.2 and side -0.8, along with the first start of the other segment table. A new test then refreshes repeatedly. With the global structure system at 10102, tower 1 keeps the engineer's 10103 while tower 3 follows. When the global becomes 10105 and the segment tops move to 6 and 12, tower 3 must follow again, which fails if a refresh marks the values it filled as set by the engineer.

That test also clears the engineer's mark on tower 1, after which the value must become 10105. Finally it takes tower 3 off its only floor and expects its parameters to go while those of tower 1 stay. I set the same group of global tables as the existing parameter test, so that the new test does not depend on what the refresh does when those tables are missing. The existing assertions keep their values throughout, and the additions need only the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include "tower/Tower.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,16 @@
     tower.vDownTow = std::move(down);
     return tower;
   }
+
+  // The tower numbers of each floor entry, to show that a query has made no entry of its own.
+  std::vector<std::vector<int>> TowersPerFloor() const {
+    std::vector<std::vector<int>> numbers;
+    for (const auto& floor : data->m_vFlrTow) {
+      std::vector<int>& onFloor = numbers.emplace_back();
+      for (const auto& entry : floor) onFloor.push_back(entry.first);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(TowerQueriesTest, TowersOfAFloorComeInAscendingOrderAndOutOfRangeFloorsHaveNone) {
@@ -46,6 +57,9 @@
   int towers[100] = {7, 7, 7};
   EXPECT_EQ(GetFzTower(1, towers), 2);
   EXPECT_EQ(std::vector<int>(towers, towers + 2), (std::vector<int>{1, 3}));
+  towers[0] = 7;
+  EXPECT_EQ(GetFzTower(2, towers), 1);
+  EXPECT_EQ(towers[0], 1) << "floor 2 has tower 1 alone";
   towers[0] = 7;
   // Floors count from 1 and the data has two, so 0 and 3 both lie outside. The 7 put back in the
   // first slot shows that the array is left unwritten.
@@ -62,6 +76,27 @@
   EXPECT_EQ(GetJDTower(1, 1002), 0);
   EXPECT_EQ(GetJDTower(2, 1001), 0);
   EXPECT_EQ(GetSTowPara(1), nullptr);
+  // Tower 3 stands on floor 1 alone, and floors begin at 1.
+  EXPECT_EQ(GetSTow(2, 3), nullptr);
+  EXPECT_EQ(GetSTow(0, 1), nullptr);
+  // The questions about missing towers, joints and parameters have added nothing.
+  EXPECT_EQ(TowersPerFloor(), (std::vector<std::vector<int>>{{1, 3}, {1}}));
+  EXPECT_EQ(data->m_vFlrJDTow.size(), 1u);
+  EXPECT_EQ(data->m_vFlrJDTow[0].size(), 1u);
+  EXPECT_EQ(data->m_mapTowPara.count(1), 0u);
+}
+
+TEST_F(TowerQueriesTest, TowerNumbersAreCollectedOverAllFloors) {
+  Add(1, 3, 3000);
+  Add(3, 5, 3000);
+  Add(3, 3, 3000);
+  // Floor 2 was skipped: it has an entry without towers.
+  int towers[100] = {7};
+  EXPECT_EQ(GetFzTower(2, towers), 0);
+  EXPECT_EQ(GetSTow(2, 3), nullptr);
+  std::set<std::int32_t> numbers;
+  data->CollectTowerNumbers(numbers);
+  EXPECT_EQ(numbers, (std::set<std::int32_t>{3, 5})) << "tower 3 stands on two floors";
 }
 
 TEST_F(TowerQueriesTest, ATowerStartsHigherByWhatItsStoreysBelowExceedTheFloorTable) {
@@ -80,6 +115,12 @@
   EXPECT_EQ(GetTowerQ(1, 1, bottom, top), 1);
   EXPECT_FLOAT_EQ(bottom, 0.0f);
   EXPECT_FLOAT_EQ(top, 3.0f);
+  // The storey below floor 2 is as high as in the floor table, so floor 2 starts at the table's
+  // 3.0 m; its own 4500 mm count in the top alone.
+  EXPECT_EQ(GetTowerQ(2, 1, bottom, top), 1);
+  EXPECT_FLOAT_EQ(bottom, 3.0f);
+  EXPECT_FLOAT_EQ(top, 7.5f);
+  EXPECT_TRUE(kvqhost::MessageBoxes().empty()) << "links that end on floor 1 are no loop";
   // On the spatial floor the stored bottom counts, whatever stands below.
   Add(4, 1, 2000, {{3, 1}}).fBaseZ = 12.5f;
   EXPECT_EQ(GetTowerQ(4, 1, bottom, top), 1);
@@ -90,6 +131,12 @@
   EXPECT_EQ(GetTowerQ(3, 2, bottom, top), 0);
   EXPECT_EQ(bottom, -1);
   EXPECT_EQ(top, -1);
+  // Nor is there a floor 5 or a floor 0, and asking for them makes none.
+  EXPECT_EQ(GetTowerQ(5, 1, bottom, top), 0);
+  EXPECT_EQ(GetTowerQ(0, 1, bottom, top), 0);
+  EXPECT_EQ(bottom, -1);
+  EXPECT_EQ(top, -1);
+  EXPECT_EQ(TowersPerFloor(), (std::vector<std::vector<int>>{{1}, {1}, {1}, {1}}));
 }
 
 TEST_F(TowerQueriesTest, LinksThatGoRoundStopWithAMessage) {
@@ -117,11 +164,51 @@
   // Following the link to the missing tower 9 must not insert it, as a lookup with operator[] on a
   // map would.
   EXPECT_EQ(data->m_vFlrTow[0].size(), 2u);
+  // The count is added to what the counter holds: to the 5 come tower 1 of floor 2 and the tower
+  // floor below it.
+  data->CountTowerFloorsBelow(*GetSTow(2, 1), counter);
+  EXPECT_EQ(counter, 7);
   // A cycle ends the path that would go round.
   Add(1, 1, 3000, {{3, 1}});
   counter = 0;
   data->CountTowerFloorsBelow(top, counter);
   EXPECT_EQ(counter, 5);
+}
+
+TEST_F(TowerQueriesTest, AStoreySharedByTwoTowersCountsOnceForEachPathToIt) {
+  // Tower 1 of floor 1 is a podium under both towers of floor 2; floor 3 rests on both of them.
+  Add(1, 1, 3000);
+  Add(2, 1, 3000, {{1, 1}});
+  Add(2, 2, 3000, {{1, 1}});
+  const STow& top = Add(3, 1, 3000, {{2, 1}, {2, 2}});
+  int counter = 0;
+  data->CountTowerFloorsBelow(top, counter);
+  // The top itself, then (2, 1) and (1, 1) along one path, (2, 2) and (1, 1) along the other.
+  EXPECT_EQ(counter, 5);
+  // A tower floor linked to itself is the shortest cycle: it counts once.
+  const STow& podium = Add(1, 1, 3000, {{1, 1}});
+  counter = 0;
+  data->CountTowerFloorsBelow(podium, counter);
+  EXPECT_EQ(counter, 1);
+}
+
+TEST_F(TowerQueriesTest, TheDefinitionRulesGetTheTowersOfFloorsAndJoints) {
+  // Taken out and put back before the first assertion, as a failing ASSERT leaves the test at once.
+  const kvq::specdef::TowerQueries queries = kvq::specdef::SetTowerQueries({});
+  const kvq::specdef::TowerQueries between = kvq::specdef::SetTowerQueries(queries);
+  EXPECT_FALSE(between.towerCount || between.jointTower || between.storey);
+  ASSERT_TRUE(queries.towerCount && queries.jointTower && queries.storey);
+  Add(1, 1, 3000);
+  Add(1, 3, 3000);
+  Add(2, 1, 3000);
+  data->m_vFlrJDTow = {{{1001, 3}}};
+  EXPECT_EQ(queries.towerCount(1), 2) << "the number of towers, not the highest tower number";
+  EXPECT_EQ(queries.towerCount(2), 1);
+  EXPECT_EQ(queries.towerCount(3), 0);
+  EXPECT_EQ(queries.jointTower(1, 1001), 3);
+  EXPECT_EQ(queries.jointTower(1, 1002), 0);
+  EXPECT_EQ(queries.jointTower(2, 1001), 0);
+  EXPECT_FALSE(queries.storey(3, 1)) << "a floor the tower data lacks";
 }
 
 TEST_F(TowerQueriesTest, TheDefinitionRulesReadStoreyFlagsAndAskTheLinksAboveThenBelow) {
@@ -165,6 +252,12 @@
   }));
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}})) << "the first link that passes ends the asking";
   asked.clear();
+  EXPECT_TRUE(queries.anyLinkedTower(2, 1, [&asked](int floor, int tower) {
+    asked.emplace_back(floor, tower);
+    return floor == 1;
+  })) << "a link below counts as much as one above";
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {1, 1}}));
+  asked.clear();
   EXPECT_FALSE(queries.anyLinkedTower(2, 4, noneAccepted)) << "a storey without links";
   EXPECT_FALSE(queries.anyLinkedTower(5, 1, noneAccepted)) << "a floor the tower data lacks";
   EXPECT_TRUE(asked.empty());
@@ -185,6 +278,22 @@
   // The sliver lies wholly in the square and would give a ratio of 1 by area alone; the tiny
   // shared area takes precedence.
   EXPECT_EQ(PolygonOverlapRatio(sliver, square), 0.0f);  // 50 mm² shared counts as none
+}
+
+TEST_F(TowerQueriesTest, APartialOverlapIsTheSharedPartOfTheSmallerPolygon) {
+  const kvq::tower::Polygon square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  const kvq::tower::Polygon shifted{{500, 0}, {1500, 0}, {1500, 1000}, {500, 1000}};
+  EXPECT_NEAR(PolygonOverlapRatio(square, shifted), 0.5f, 1e-4f);
+  // 50 × 200 = 10,000 mm² of the 40,000 mm² lie inside the square: a quarter of the smaller
+  // polygon, though only a hundredth of the larger.
+  const kvq::tower::Polygon astride{{950, 400}, {1150, 400}, {1150, 600}, {950, 600}};
+  EXPECT_NEAR(PolygonOverlapRatio(astride, square), 0.25f, 1e-4f);
+  EXPECT_NEAR(PolygonOverlapRatio(square, astride), 0.25f, 1e-4f);
+  // Both lie wholly inside the square, on either side of the 100 mm² that still count as none.
+  const kvq::tower::Polygon below{{200, 200}, {208, 200}, {208, 210}, {200, 210}};  // 80 mm²
+  const kvq::tower::Polygon above{{200, 200}, {220, 200}, {220, 210}, {200, 210}};  // 200 mm²
+  EXPECT_EQ(PolygonOverlapRatio(below, square), 0.0f);
+  EXPECT_NEAR(PolygonOverlapRatio(above, square), 1.0f, 1e-4f);
 }
 
 TEST_F(TowerQueriesTest, ParametersTheEngineerDidNotSetFollowTheGlobalOnes) {
@@ -226,6 +335,40 @@
   EXPECT_EQ(two.WindXUp[1].value, 0.9f);
   EXPECT_EQ(two.V02SegCount.value, 2);
   EXPECT_EQ(two.V02SegStart.value[1], 6);
+  EXPECT_EQ(two.V02SegStart.value[0], 1);
+  EXPECT_EQ(two.WindSegTopFlr[1].value, 10);
+  EXPECT_EQ(two.WindXShield[1].value, 0.2f);
+  EXPECT_EQ(two.WindXSide[1].value, -0.8f);
+}
+
+TEST_F(TowerQueriesTest, AnotherRefreshFollowsChangedGlobalsAndDropsATowerThatWent) {
+  kvqSetPvel(101, 10102);
+  kvqSetPvel(212, 2);
+  kvqSetPvelTable(213, std::vector<std::int32_t>{2, 5, 10});
+  kvqSetPvelTable(214, std::vector<float>{8, 0.1f, 0.8f, -0.5f, -0.7f, 0.2f, 0.9f, -0.6f, -0.8f});
+  kvqSetPvelTable(515, std::vector<std::int32_t>{2, 1, 6});
+  Add(1, 1, 3000);
+  Add(2, 3, 3000);
+  data->m_mapTowPara[1].StructSys = {10103, 1};
+  data->RefreshTowerParaDefaults();
+  ASSERT_NE(GetSTowPara(1), nullptr);
+  ASSERT_NE(GetSTowPara(3), nullptr) << "a tower that stands on floor 2 only";
+  EXPECT_EQ(GetSTowPara(1)->StructSys.value, 10103);
+  EXPECT_EQ(GetSTowPara(3)->StructSys.value, 10102);
+  // The values filled in by the first refresh do not count as set by the engineer.
+  kvqSetPvel(101, 10105);
+  kvqSetPvelTable(213, std::vector<std::int32_t>{2, 6, 12});
+  data->RefreshTowerParaDefaults();
+  EXPECT_EQ(data->m_mapTowPara.at(1).StructSys.value, 10103);
+  EXPECT_EQ(data->m_mapTowPara.at(3).StructSys.value, 10105);
+  EXPECT_EQ(data->m_mapTowPara.at(3).WindSegTopFlr[0].value, 6);
+  EXPECT_EQ(data->m_mapTowPara.at(3).WindSegTopFlr[1].value, 12);
+  // Without its mark the engineer's value follows as well; tower 3 leaves its only floor.
+  data->m_mapTowPara.at(1).StructSys.user = 0;
+  data->m_vFlrTow[1].erase(3);
+  data->RefreshTowerParaDefaults();
+  EXPECT_EQ(data->m_mapTowPara.at(1).StructSys.value, 10105);
+  EXPECT_EQ(GetSTowPara(3), nullptr);
 }
 
 }  // namespace
